The online payment tests kill the game once per profile: somewhere between the finish (or the service's answer) and the paying screen. Nothing covers a second death, when the next start, already owing the coins, is killed before or just after it pays. That is where a debt could be lost or paid twice. For a downloaded race and for an upload, I want that next start killed frame by frame up to just past the payment, and also killed several starts in a row. Later starts must hold the coins of exactly one payment.

The promise at the top of these tests is that an online race is paid once whatever happens between the finish and the paying screen. What the tests do is narrower. Each pass takes a fresh folder, starts one `ChildGame`, runs it to a chosen frame and calls `killNow()`. After that it goes straight to `restart`, and that game is probably left alive long enough to pay.

So the start that has to pay is never interrupted. It reads from the profile that something is owed, opens the paying screen, adds the coins and forgets the debt. A game that forgets the debt early in that start and adds the coins a few frames later would lose the payment if it died in between. A game that stores the coins first and forgets the debt later would pay twice.

An example shows the gap. Suppose the player has 1000 coins, a race worth 4000 is owed, and a faulty game clears the debt in frame 1 of the next start but adds the coins in frame 12. Under the present lines that start lives through both frames, the coins come to 5000, and the fault goes unseen. If that start is killed after frame 3 instead, the one after it finds 1000 coins and nothing owed, and a check for 5000 fails.

I need a folder where a payment is due, and then many deaths from that same state. Getting there is expensive for the downloaded race, because the child has to drive to the finish first. I therefore make the owing folder once, copy it with `std::filesystem::copy` for each experiment, and kill the next start on the copy. The race is then run once in the child, however many frames I try.

The alternative is to put a second kill inside the two existing loops. That would multiply every frame of the first stretch by every frame of the second, with a full race for each pair in the downloaded case. It would also mix two questions in one failure message. Separate tests keep the existing sweeps as they are and say which start died.

I don't want to guess how far to sweep. The new helper first lets one start run on a copy and counts the frames until `get Coins` answers `kCoinsBefore + amount`, giving up after `30 * 3` frames. The sweep then goes from frame 1 to one frame past that count. If the payment comes at frame 12, there are 13 kills, the last two of them after the coins have arrived.

Watching the coins is better than watching the scene name here. The coins are what the test is about, and the count still makes sense if the payment has already happened when the folder is made: the count is then 0, and the sweep shrinks to a single kill that only checks against a second payment. Waiting for a particular scene would fail in that case for no good reason.

`framesUntil` accepts only a `HeadlessGame`, although all it does with the game is call `run("frames 1")`. `ChildGame` has a `run` that takes the same string, so I make the function a template on the type of game. Existing calls deduce `HeadlessGame` and behave as before, and the new ones can count frames in the child process itself.

For the upload, this means no reference game is needed. The child polls `TotalTime3`, which stops being 400 once the game has the service's answer, and it is killed at that frame. For the downloaded race I keep an in-process game to find the finish, because `FinalTime` is easy to read from its globals, and asking a child over a pipe after every frame of a whole race would be slow. The child then runs that number of frames in one command.

Both existing loops contain the same block: start the child, run the setup, run some frames, kill. The new tests need it for the downloaded race and for every kill of a next start, where the setup is empty. I move it into `killAfter` and use it in the loops too. Its assertions return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a setup command that fails still ends the test, as it does when the assertions stand in the test body.

After each second kill, two more starts follow. The first must hold `kCoinsBefore + amount`, which catches a lost debt as well as a double payment. The second must hold the same coins and be on `menu`, so nothing is still waiting to be paid. I don't check the scene of the first of the two, because it depends on which side of the payment the kill fell, and the coins settle the question without that knowledge.

There is one more pattern worth pinning down: a game that dies in start after start. On a single copy I kill the next start after frame 1, the following one after frame 2, and so on past the payment. The same expectation applies at the end. This catches a game that counts attempts or changes the debt a little at each start, which separate copies can't show.

The sweep begins at frame 1 and not at 0. Whether the runner answers `frames 0` with `ok` would have to be checked, and killing the child before it has answered anything would hit an arbitrary point of start-up. After one answered frame, the moment of death is well defined and repeatable.

The amount passed to the helper is `2000 + 2000` in both tests. For the race it is a win with the first lap record of the track, and for the upload it is the upload itself with the lap record. If either were wrong, the counting start would never reach the expected coins, and the test would stop at the message that the next start pays what is owed, before any second kill.

The copies are taken only after the child is dead, so no process is writing to the folder. `KeyValueBox::save()` makes all values durable in one transaction, which is why I expect the game to pass these cases as it stands. The cost is three starts per frame up to the payment and a short run of starts in a row, which I accept because none of them drives a race. The comment at the top also needs a sentence on the second death, since it describes what the tests kill.

@@ -2,7 +2,8 @@
 // service's answer to an upload) and the paying screen: the real game, driven by the headless
 // runner in a child process, is killed with SIGKILL after frames all through that stretch; started
 // again (twice) on the same profile, it holds the coins of one payment, never none and never
-// two. A paying screen opened again pays nothing.
+// two. The same holds when the next start is killed as well, on its way to the paying screen or
+// just after it, once or several starts in a row. A paying screen opened again pays nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +52,71 @@
 };
 
 // Runs frames until `done`; the number of frames run, or -1 after `most`.
-int framesUntil(HeadlessGame& game, int most, const std::function<bool()>& done) {
+template <typename Game>  // HeadlessGame or ChildGame
+int framesUntil(Game& game, int most, const std::function<bool()>& done) {
   for (int frame = 0; frame < most; ++frame) {
     if (done()) return frame;
     game.run("frames 1");
   }
   return -1;
+}
+
+// Starts the game on `dir`, runs the `setup` commands and then `frames` frames, and kills it.
+void killAfter(const std::filesystem::path& dir, const std::vector<std::string>& setup, int frames,
+               const std::vector<std::string>& args = {}) {
+  ChildGame game(DURNHOLT_BINARY, dir, kSeed, args);
+  for (const auto& c : setup) ASSERT_EQ(game.run(c), "ok") << c;
+  ASSERT_EQ(game.run("frames " + std::to_string(frames)), "ok");
+  game.killNow();
+}
+
+// `owed` is the data folder of a game killed while `amount` was still to be paid. The next start
+// is killed too, after every frame from its first to the one past the payment, each time on a
+// copy of the folder; whatever the frame, the starts after it hold the coins of one payment.
+void expectPaidOnceKilledAgain(const std::filesystem::path& owed, double amount,
+                               const std::vector<std::string>& args = {}) {
+  const auto copyOfOwed = [&] {
+    const auto dir = freshDataDir("online-killed-again");
+    std::filesystem::copy(owed, dir,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    return dir;
+  };
+  const auto expectOnePayment = [&](const std::filesystem::path& dir) {
+    const Restarted next = restart(dir, args);
+    EXPECT_EQ(next.coins, kCoinsBefore + amount) << "never none";
+    const Restarted last = restart(dir, args);
+    EXPECT_EQ(last.coins, next.coins) << "never twice";
+    EXPECT_EQ(last.scene, "menu");
+  };
+
+  int payment = -1;  // frames of an undisturbed next start until the coins are there
+  const auto undisturbed = copyOfOwed();
+  {
+    ChildGame game(DURNHOLT_BINARY, undisturbed, kSeed, args);
+    payment = framesUntil(game, 30 * 3, [&] {
+      return numberAnswer(game.run("get Coins")) == kCoinsBefore + amount;
+    });
+  }
+  std::filesystem::remove_all(undisturbed);
+  ASSERT_GE(payment, 0) << "the next start pays what is owed";
+
+  for (int frame = 1; frame <= payment + 1; ++frame) {
+    SCOPED_TRACE("next start killed after frame " + std::to_string(frame) + " (payment " +
+                 std::to_string(payment) + ")");
+    const auto dir = copyOfOwed();
+    ASSERT_NO_FATAL_FAILURE(killAfter(dir, {}, frame, args));
+    expectOnePayment(dir);
+    std::filesystem::remove_all(dir);
+  }
+
+  // One folder, and every start on it killed, each a frame later than the one before.
+  SCOPED_TRACE("starts killed in a row (payment " + std::to_string(payment) + ")");
+  const auto dir = copyOfOwed();
+  for (int frame = 1; frame <= payment + 1; ++frame)
+    ASSERT_NO_FATAL_FAILURE(killAfter(dir, {}, frame, args));
+  expectOnePayment(dir);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(OnlinePaidOnce, ADownloadedRaceKilledAllThroughFromTheFinishToTheResults) {
@@ -93,12 +153,7 @@
     SCOPED_TRACE("killed after frame " + std::to_string(frame) + " (finish " + std::to_string(s.from) +
                  ", results " + std::to_string(s.paid) + ")");
     const auto dir = freshDataDir("online-paid-once");
-    {
-      ChildGame game(DURNHOLT_BINARY, dir, kSeed);
-      for (const auto& c : kGhostRace) ASSERT_EQ(game.run(c), "ok") << c;
-      ASSERT_EQ(game.run("frames " + std::to_string(frame)), "ok");
-      game.killNow();
-    }
+    ASSERT_NO_FATAL_FAILURE(killAfter(dir, kGhostRace, frame));
     const bool finished = frame >= s.from, paid = frame >= s.paid;
     const Restarted first = restart(dir);
     EXPECT_EQ(first.coins, kCoinsBefore + (finished ? s.amount : 0));
@@ -109,6 +164,21 @@
     EXPECT_EQ(second.scene, "menu");
     std::filesystem::remove_all(dir);
   }
+}
+
+TEST(OnlinePaidOnce, ADownloadedRaceKilledAgainWhileTheNextStartPaysIt) {
+  int finish = -1;
+  {
+    HeadlessGame game({.seed = kSeed, .ads = AdFill::None});
+    for (const auto& c : kGhostRace) ASSERT_EQ(game.run(c), "ok") << c;
+    finish = framesUntil(game, 30 * 600, [&] { return game.ctx().globals.FinalTime.has_value(); });
+    ASSERT_GT(finish, 0) << "the ghost race is finished";
+  }
+  const auto owed = freshDataDir("online-owed-race");
+  ASSERT_NO_FATAL_FAILURE(killAfter(owed, kGhostRace, finish));
+  // A win with the first lap record of the track.
+  expectPaidOnceKilledAgain(owed, 2000 + 2000);
+  std::filesystem::remove_all(owed);
 }
 
 class OnlineUploadPaidOnce : public OnlineTest {
@@ -169,12 +239,7 @@
                  ", upload complete " + std::to_string(s.paid) + ")");
     const auto dir = freshDataDir("online-upload-paid-once");
     const auto setup = raceJustRun(dir, "Killed" + std::to_string(frame));
-    {
-      ChildGame game(DURNHOLT_BINARY, dir, kSeed, serverArgs);
-      for (const auto& c : setup) ASSERT_EQ(game.run(c), "ok") << c;
-      ASSERT_EQ(game.run("frames " + std::to_string(frame)), "ok");
-      game.killNow();
-    }
+    ASSERT_NO_FATAL_FAILURE(killAfter(dir, setup, frame, serverArgs));
     // Paid once the game has the service's answer: before it, the game cannot know the race
     // was kept, and nothing is owed.
     const bool answered = frame >= s.from, paid = frame >= s.paid;
@@ -189,5 +254,22 @@
   }
 }
 
+TEST_F(OnlineUploadPaidOnce, KilledAgainWhileTheNextStartPaysIt) {
+  const std::vector<std::string> serverArgs = {"--server", serverUrl()};
+  const auto owed = freshDataDir("online-owed-upload");
+  const auto setup = raceJustRun(owed, "Owed");
+  {
+    ChildGame game(DURNHOLT_BINARY, owed, kSeed, serverArgs);
+    for (const auto& c : setup) ASSERT_EQ(game.run(c), "ok") << c;
+    const int answer =
+        framesUntil(game, 300, [&] { return numberAnswer(game.run("get TotalTime3")) != 400; });
+    ASSERT_GE(answer, 0) << "the service stored the race";
+    game.killNow();
+  }
+  // The upload and the lap record of a created race.
+  expectPaidOnceKilledAgain(owed, 2000 + 2000, serverArgs);
+  std::filesystem::remove_all(owed);
+}
+
 }  // namespace
 }  // namespace dh::testing
